The SSH benchmarks report bulk throughput, but nothing about how long one short message takes to come back. Camera control is probably mostly small requests and replies, so a relay that adds delay to each message can still look good here. Each benchmark should also report the mean time of a small echo exchange, without changing the existing timing or throughput figures, and fail visibly if those messages are lost or altered.

What the benchmarks publish today comes from the timed loop and from `SetBytesProcessed`, which counts iterations × 2 × `kBytes`. With three iterations that is 384 MiB, and the resulting rate describes a full pipe. Under such a load the relay always has more data waiting, so a fixed cost per wake-up is spread over large reads. A tunnel that holds every lone message for several milliseconds could therefore score almost the same as one that forwards it at once. The tunnel relays all its forwarded connections on a single thread that waits in a poll, so that per-message cost is worth seeing.

I measure it with a strict ping-pong: send 64 bytes, wait until all 64 are back, compare them, and only then send the next message. One message in flight is what makes the figure a latency; shrinking the bulk payload would still mix it with connection set-up and sender-thread start-up. Separate latency benchmarks are the other obvious choice, but each would probably have to repeat the set-up of its tunnel or ssh client. Measuring at the end of `RunEcho` gives the plain, `SshManager` and OpenSSH runs the same figure over the port they already use. The timed loop is finished by then, so the extra exchanges do not enter the benchmark's own time, and the bytes-processed value keeps its formula.

The first exchange on a new connection needs care. Through a forward, the local connect can succeed before the server has opened the channel behind it, so the first reply probably includes that opening. I run one exchange before starting the clock and average the 200 that follow. If those take 30,000 µs in total, the new counter `exchange_us` reads 150, whereas today the output has no such value. I prefer a mean to a median here because occasional long stalls should show up in the figure rather than disappear from it.

A short or failed `send` or `recv`, or bytes that differ, ends the exchanges and gives -1, as does a failed connect. `MSG_WAITALL` matters because a stream may return the 64 bytes in pieces, and a piece is not a loss. If, for example, the fiftieth timed exchange breaks, the function returns -1 and `RunEcho` calls `SkipWithError`, so no average over a partial run is published. A caller will notice this: a benchmark whose bulk echo succeeds can now still be marked as failed. A reply that never arrives on an open connection would block in `recv`, because I add no timeout.

There is no sensible fixed threshold to assert, since the number depends on the machine. A check of the output should confirm that all three benchmarks carry `exchange_us` with a positive value, and that a peer which closes early or alters a byte produces the error instead. The 200 exchanges keep the added run time modest even if each one takes some milliseconds.

@@ -75,6 +75,37 @@
     return got == back.size() && back == payload;
 }
 
+// A small exchange sends kMessageBytes and waits for all of them to come back before the next.
+constexpr size_t kMessageBytes = 64;
+constexpr int kExchanges = 200;
+
+// Mean time of one small exchange in microseconds, or -1 on a failed connect, loss or change.
+double MeanExchangeMicroseconds(int port) {
+    int socket = ConnectLoopback(port);
+    if (socket < 0) {
+        return -1;
+    }
+    const std::vector<char> message(kMessageBytes, 'm');
+    std::vector<char> back(kMessageBytes);
+    auto exchange = [&] {
+        return send(socket, message.data(), message.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(message.size()) &&
+               recv(socket, back.data(), back.size(), MSG_WAITALL) ==
+                   static_cast<ssize_t>(back.size()) &&
+               back == message;
+    };
+    // The first exchange is not timed: through a forward it may also wait for the channel to open.
+    bool intact = exchange();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kExchanges && intact; ++i) {
+        intact = exchange();
+    }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    close(socket);
+    return intact ? elapsed.count() / kExchanges : -1;
+}
+
 // Deterministic 64 MiB: one linear congruential step per byte, keeping its top eight bits, so
 // every run and every benchmark echoes identical data.
 std::vector<char> Payload() {
@@ -113,6 +144,13 @@
     }
     // Both directions are counted: three iterations report 3 × 2 × 64 MiB = 384 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBytes);
+    // Measured after the timed loop, so it adds nothing to the benchmark's own time.
+    const double exchangeTime = MeanExchangeMicroseconds(port);
+    if (exchangeTime < 0) {
+        state.SkipWithError("small messages lost or changed");
+        return;
+    }
+    state.counters["exchange_us"] = exchangeTime;
 }
 
 void BM_PlainLoopbackTcp(benchmark::State& state) {
